The render test of the tag browser writes the same steps out more than once. Taking a fresh picture of a window is spelled out for the cell area and again for the headings, and each check on a single cell builds that cell's rectangle inside the call. The rule for recognising smoothed blue text sits in the middle of the test body.

Please tidy this so that each step is stated in one place and the checks read as column, row and expected colour. The checks, their limits and the order of painting must stay as they are.

The fixture's `Cells()` invalidates `m_CUGGrid`, calls `UpdateWindow` and returns a copy of the image in its surface. Further down, the test body does exactly the same three things to `m_CUGTopHdg` to get `headings`. The only difference between the two sequences is the window, so anyone who changes how a fresh picture is taken has to find and change both.

The checks on cells repeat themselves in a smaller way. Two calls to `CountIf` and four calls to `Count` all take `cells` and then `Rect(column, row)`, so the column and row that matter are buried one level down. The heading loop goes the other way: it declares a `CRect` and calls `GetCellRect(col, -1, &r)` by hand, although `Rect` already wraps that very call for any column and row.

For the pictures I want one fixture function, `Painted`, that takes a `CWnd*` and does the invalidate, update and copy. `Invalidate`, `UpdateWindow` and `GetSurface` are all public members of `CWnd`, so the base pointer is enough for both child windows and a template would add nothing. `Cells()` keeps its name and becomes one line, and `Headings()` sits beside it. I keep these two names rather than calling `Painted` from the test, because the test should say which part of the grid it looks at, not which member pointer holds it.

For the cell checks I add `ColorInCell`, which counts one exact colour, and `BlueInCell`, which counts the blue cast. A single function taking a predicate would also work, but then the four exact-colour checks would each need a lambda, which is longer than what stands there today. Moving the blue rule into `BlueInCell` also puts the remark about smoothed text next to the comparison it explains. The slider's groove check stays with plain `Count`, because it looks at a narrow band inside the cell and not at the whole cell.

The blue rule must keep its exact meaning. A pixel counts when its blue value is greater than red plus 25 and also greater than green plus 25. With the present lambda, `RGB(100, 100, 126)` counts, since 126 is greater than 125, and `RGB(100, 100, 125)` does not. `BlueInCell` uses the same two strict comparisons, so both pixels get the same answer. The limits around it stay too: more than 3 such pixels in the index cell of `kCounter`, and 0 in its name cell.

The heading rectangle is the other place to be careful. For column 0 the loop now asks `GetCellRect(0, -1, &r)`, and `Rect(0, -1)` makes the same call with the same arguments and returns the filled rectangle. In the grid a negative row means a column-heading row, so passing -1 through `Rect` is legitimate and not a trick. The strip that is counted, from `r.left + 2` to `r.left + 4`, is still computed from that rectangle in the loop.

Order matters a little, because each picture is taken by forcing a paint. The cells are still painted at the start of the test and the headings only after the slider check, so the sequence of paints is what it is now. The copy of the image also has to stay inside `Painted`: without it, a picture could share its pixels with a surface that a later paint draws into.

No new case is needed, since the test already exercises every helper: `Painted` through both pictures, `BlueInCell` through a cell that must have blue and one that must not, and `ColorInCell` through present and absent highlights. What has to hold is that each expectation keeps its column, row, colour and limit. The one visible difference is in the text of a failed expectation, which will print the new helper's name with the column and row in place of the nested `Rect` call.

@@ -49,11 +49,26 @@
     Grid().GotoRow(kPumpSpeed);
     Refresh();
   }
-  QImage Cells() {
-    Grid().m_CUGGrid->Invalidate(FALSE);
-    Grid().m_CUGGrid->UpdateWindow();
-    return Grid().m_CUGGrid->GetSurface()->image.copy();
+  // A copy of a window's pixels, painted anew.
+  static QImage Painted(CWnd* window) {
+    window->Invalidate(FALSE);
+    window->UpdateWindow();
+    return window->GetSurface()->image.copy();
   }
+  QImage Cells() { return Painted(Grid().m_CUGGrid); }
+  QImage Headings() { return Painted(Grid().m_CUGTopHdg); }
+  // How many pixels of a cell have exactly the colour.
+  int ColorInCell(const QImage& cells, int col, long row, COLORREF color) {
+    return Count(cells, Rect(col, row), color);
+  }
+  // How many pixels of a cell belong to blue text. (Text is smoothed: its
+  // colour shows as a blue cast.)
+  int BlueInCell(const QImage& cells, int col, long row) {
+    return CountIf(cells, Rect(col, row), [](COLORREF c) {
+      return GetBValue(c) > GetRValue(c) + 25 && GetBValue(c) > GetGValue(c) + 25;
+    });
+  }
+  // The place of a cell; row -1 is the column's heading.
   CRect Rect(int col, long row) {
     CRect r;
     Grid().GetCellRect(col, row, &r);
@@ -64,26 +79,21 @@
 TEST_F(RenderTest, TheBrowserLooksAsItShould) {
   const QImage cells = Cells();
   // The index in its own colour; the current row and the highlighted names.
-  // (Text is smoothed: its colour shows as a blue cast.)
-  auto bluish = [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 25 && GetBValue(c) > GetGValue(c) + 25; };
-  EXPECT_GT(CountIf(cells, Rect(rdv::eColId, kCounter), bluish), 3);
-  EXPECT_EQ(CountIf(cells, Rect(rdv::eColName, kCounter), bluish), 0);
-  EXPECT_GT(Count(cells, Rect(rdv::eColAccessPath, kPumpSpeed), rdv::kCurrentRowBack), 100);
-  EXPECT_GT(Count(cells, Rect(rdv::eColName, kMyTank), rdv::kHighlightBack), 100);
-  EXPECT_EQ(Count(cells, Rect(rdv::eColName, kTank2), rdv::kHighlightBack), 0);
+  EXPECT_GT(BlueInCell(cells, rdv::eColId, kCounter), 3);
+  EXPECT_EQ(BlueInCell(cells, rdv::eColName, kCounter), 0);
+  EXPECT_GT(ColorInCell(cells, rdv::eColAccessPath, kPumpSpeed, rdv::kCurrentRowBack), 100);
+  EXPECT_GT(ColorInCell(cells, rdv::eColName, kMyTank, rdv::kHighlightBack), 100);
+  EXPECT_EQ(ColorInCell(cells, rdv::eColName, kTank2, rdv::kHighlightBack), 0);
   // The true marker's green beside "True"; the slider's black groove.
-  EXPECT_GT(Count(cells, Rect(rdv::eColModifier, kValveOpen), RGB(46, 170, 70)), 40);
+  EXPECT_GT(ColorInCell(cells, rdv::eColModifier, kValveOpen, RGB(46, 170, 70)), 40);
   EXPECT_EQ(Grid().QuickGetText(rdv::eColNewValue, kCounter), "%75");
   const CRect slider = Rect(rdv::eColModifier, kCounter);
   const int middle = slider.top + slider.Height() / 2 - 1;
   EXPECT_GT(Count(cells, CRect(slider.left + 2, middle - 1, slider.right - 2, middle + 2), RGB(0, 0, 0)), 100);
   // The headings: bold text on the face colour, none cut at its cell.
-  Grid().m_CUGTopHdg->Invalidate(FALSE);
-  Grid().m_CUGTopHdg->UpdateWindow();
-  const QImage headings = Grid().m_CUGTopHdg->GetSurface()->image.copy();
+  const QImage headings = Headings();
   for (int col = 0; col < rdv::eColCount; ++col) {
-    CRect r;
-    Grid().GetCellRect(col, -1, &r);
+    const CRect r = Rect(col, -1);
     EXPECT_GT(Count(headings, CRect(r.left + 2, r.top + 2, r.left + 4, r.bottom - 2), GetSysColor(COLOR_3DFACE)),
               0)
         << "room before the heading text of column " << col;
